The Windows-1252 tests write the same character and code pairs out twice, once for `Chr` and again for `Asc`, and the same happens with `ChrW` and `AscW`. The sample text for the whole-string conversions is also spelled out once per direction. The copies can drift apart, and many codes have their UTF-8 bytes checked against `Chr` but not against `Asc`. State each such pair once and have it checked in both directions, with a failure naming the code concerned. The existing checks must all still be made, and test names should stay as they are.

The tests here pin a mapping that has two directions. `Chr` turns a code into UTF-8 text and `Asc` turns the text back into the code, and `ChrW` and `AscW` do the same for code points. The present lines treat the directions as unrelated facts. The euro sign is a good example: one test expects `Chr(0x80)` to be `"\xE2\x82\xAC"`, and another expects `Asc("\xE2\x82\xAC")` to be 0x80. These are one table entry written in two places, as raw bytes that are hard to compare by eye.

The same repetition appears for 65 and `"A"`, for 0 and the one-byte NUL string, and for 0x81 and `"\xC2\x81"`. In the code point test, 0x20AC and 0x1F600 each have one line for `ChrW` and a second line for `AscW` with the same bytes. The whole-string test goes furthest, because it spells both the UTF-8 form and the ANSI form of its sample once under `toAnsi` and once more under `fromAnsi`, with the roles swapped.

The duplication also hides an imbalance. The three `Chr` tests name fifteen single codes with their exact bytes, but the `Asc` test takes only four of those texts on their own, plus 0xE4 with a trailing `x`. Codes such as 0xA0, 0x85, 0x9F and 0x8D have their bytes stated for `Chr`, while the `Asc` test does not give those bytes to `Asc`. Nothing in the layout tells a maintainer that a pair has been written for one direction only.

I want a pair to be a single statement, so I add two small helpers in an anonymous namespace. `expectCode` takes a code and its text and checks `Chr(code)` against the text and `Asc(text)` against the code. `expectCodePoint` does the same with `ChrW` and `AscW`. The anonymous namespace keeps both names local to this translation unit, which matters if other test sources are linked into the same binary, as they probably are.

Take 0x85 as an example. Under the present lines, `Chr(0x85)` is compared with `"\xE2\x80\xA6"`, and `Asc` meets that text only through the round-trip loop. With `expectCode(0x85, "\xE2\x80\xA6")` the same comparison is made, and `Asc("\xE2\x80\xA6")` must then give 0x85. If `Asc` lost that entry and fell back to 63, the pair itself would fail and the message would carry 133, the decimal form of the code.

The extra expectations do not ask for new behaviour. The runtime header describes `Asc` as giving the Windows-1252 code of the first character, and it says that the five undefined codes map to the C1 control of the same number. `AscW` is documented as giving the code point of the first character, so expecting 65 from `AscW("A")` follows directly as well. Each added reverse check therefore restates the documented contract for a pair whose forward direction is already pinned.

I considered a table of structs walked by a loop, or a parameterized test. Either would also state each pair once, but the pairs are grouped by meaning: ASCII and Latin-1, the range that follows the code page's own table, and the undefined codes. The comments above those groups explain why each one matters. Plain helper calls keep the groups, the character comments at the line ends and the current test names, so a test filter that uses one of those names still selects it. Named constants for the repeated byte strings would shorten some literals, but they would still leave two statements per pair.

The undefined codes could be generated, because each text is `"\xC2"` followed by the code as a byte. I keep the five literals instead. A computed expectation repeats the encoder's logic inside the test, whereas a literal shows exactly which bytes are expected.

A few checks are not symmetric and have to stay as direct expectations. `Chr(13) + Chr(10)` is a concatenation, so it has no single code to return to. `ChrW(-1)` gives U+FFFF, and reading that text back should yield 65535 and not -1, so passing it to `expectCodePoint` would be wrong. `AscW("\xE4")` starts from invalid UTF-8 and gives 0xFFFD, which does not lead back to the stray byte.

Code 0 needs some care, because its text is a string holding one NUL byte. The helpers take `const std::string&`, and the call still passes `std::string(1, '\0')`, so the length survives into both comparisons. Writing the literal `"\0"` there would convert to an empty string, and `Asc` raises error 5 for empty text. The type of the parameter and the way that one argument is built therefore both matter.

Once the pairs carry the reverse direction, the `Asc` test can concentrate on what its name says. It keeps `"abc"` giving 97 and `"\xC3\xA4x"` giving 0xE4, the two inputs with something after the first character. The four single-character lines move into the pairs, and I extend the comment so that a reader knows where those are checked. For the whole strings, two locals named `utf8` and `ansi` hold the sample once, and one expectation per direction compares them. The literals stay split before the `e`, because a hex escape would otherwise swallow that letter as another digit.

One cost of a helper is that a failing expectation reports a line inside the helper and not the line of the call. Streaming the code into both expectations makes up for that, since the test name together with the code identifies the pair. What these tests should pin down afterwards is that every pair passed to a helper holds in both directions, and that the one-way cases stay visibly separate.

@@ -7,35 +7,52 @@
 
 using namespace corvane;
 
+namespace {
+
+// Checks one entry of the code page in both directions: Chr of the code gives the UTF-8 text, and
+// Asc of the text gives the code.
+void expectCode(int32_t code, const std::string& text) {
+  EXPECT_EQ(Chr(code), text) << code;
+  EXPECT_EQ(Asc(text), code) << code;
+}
+
+// The same for a code point with ChrW and AscW.
+void expectCodePoint(int32_t codePoint, const std::string& text) {
+  EXPECT_EQ(ChrW(codePoint), text) << codePoint;
+  EXPECT_EQ(AscW(text), codePoint) << codePoint;
+}
+
+}  // namespace
+
 // Chr takes a code from 0 to 255 and returns its character as UTF-8, so codes below 128 come back
 // as a single byte and the Latin-1 range as two.
 TEST(Win1252, ChrOfAsciiAndLatin1) {
-  EXPECT_EQ(Chr(65), "A");
-  EXPECT_EQ(Chr(0), std::string(1, '\0'));
+  expectCode(65, "A");
+  expectCode(0, std::string(1, '\0'));
   EXPECT_EQ(Chr(13) + Chr(10), "\r\n");
-  EXPECT_EQ(Chr(0xE4), "\xC3\xA4");  // ä
-  EXPECT_EQ(Chr(0xA0), "\xC2\xA0");  // no-break space
-  EXPECT_EQ(Chr(255), "\xC3\xBF");   // ÿ
+  expectCode(0xE4, "\xC3\xA4");  // ä
+  expectCode(0xA0, "\xC2\xA0");  // no-break space
+  expectCode(255, "\xC3\xBF");   // ÿ
 }
 
 // In the range 0x80 to 0x9F, Chr follows the code page's own table rather than Latin-1, so a
 // single code can come back as three UTF-8 bytes.
 TEST(Win1252, ChrMapsTheHighControlRangeByTheCodePage) {
-  EXPECT_EQ(Chr(0x80), "\xE2\x82\xAC");  // €
-  EXPECT_EQ(Chr(0x85), "\xE2\x80\xA6");  // …
-  EXPECT_EQ(Chr(0x93), "\xE2\x80\x9C");  // “
-  EXPECT_EQ(Chr(0x9F), "\xC5\xB8");      // Ÿ
-  EXPECT_EQ(Chr(0x8A), "\xC5\xA0");      // Š
+  expectCode(0x80, "\xE2\x82\xAC");  // €
+  expectCode(0x85, "\xE2\x80\xA6");  // …
+  expectCode(0x93, "\xE2\x80\x9C");  // “
+  expectCode(0x9F, "\xC5\xB8");      // Ÿ
+  expectCode(0x8A, "\xC5\xA0");      // Š
 }
 
 // The five codes the code page leaves undefined come back as the C1 control whose code point
 // equals the code, so they still round-trip.
 TEST(Win1252, ChrOfUndefinedCodesGivesTheC1Control) {
-  EXPECT_EQ(Chr(0x81), "\xC2\x81");
-  EXPECT_EQ(Chr(0x8D), "\xC2\x8D");
-  EXPECT_EQ(Chr(0x8F), "\xC2\x8F");
-  EXPECT_EQ(Chr(0x90), "\xC2\x90");
-  EXPECT_EQ(Chr(0x9D), "\xC2\x9D");
+  expectCode(0x81, "\xC2\x81");
+  expectCode(0x8D, "\xC2\x8D");
+  expectCode(0x8F, "\xC2\x8F");
+  expectCode(0x90, "\xC2\x90");
+  expectCode(0x9D, "\xC2\x9D");
 }
 
 // The valid range is exactly 0 to 255; one step past either end raises error 5.
@@ -45,14 +62,10 @@
 }
 
 // Asc reads only the first character and ignores the rest, so "\xC3\xA4x" gives 0xE4 and the
-// trailing x is dropped.
+// trailing x is dropped. Texts of a single character are checked by expectCode, along with Chr.
 TEST(Win1252, AscGivesTheCodeOfTheFirstCharacter) {
-  EXPECT_EQ(Asc("A"), 65);
   EXPECT_EQ(Asc("abc"), 97);
   EXPECT_EQ(Asc("\xC3\xA4x"), 0xE4);
-  EXPECT_EQ(Asc("\xE2\x82\xAC"), 0x80);
-  EXPECT_EQ(Asc("\xC2\x81"), 0x81);
-  EXPECT_EQ(Asc(std::string(1, '\0')), 0);
 }
 
 // Characters the code page cannot hold, including a lone byte that is not valid UTF-8, give 63,
@@ -73,12 +86,10 @@
 // ChrW takes negative codes as signed 16-bit values, so -1 becomes 65536 - 1 = 0xFFFF. AscW gives
 // 0xFFFD for a byte that is not valid UTF-8.
 TEST(Win1252, ChrWAndAscWWorkOnCodePoints) {
-  EXPECT_EQ(ChrW(0x20AC), "\xE2\x82\xAC");
-  EXPECT_EQ(ChrW(65), "A");
-  EXPECT_EQ(ChrW(0x1F600), "\xF0\x9F\x98\x80");
+  expectCodePoint(0x20AC, "\xE2\x82\xAC");
+  expectCodePoint(65, "A");
+  expectCodePoint(0x1F600, "\xF0\x9F\x98\x80");
   EXPECT_EQ(ChrW(-1), "\xEF\xBF\xBF");  // a signed 16-bit code: U+FFFF
-  EXPECT_EQ(AscW("\xE2\x82\xAC"), 0x20AC);
-  EXPECT_EQ(AscW("\xF0\x9F\x98\x80"), 0x1F600);
   EXPECT_EQ(AscW("\xE4"), 0xFFFD);
 }
 
@@ -94,14 +105,12 @@
 // toAnsi puts a question mark in place of each character the code page cannot hold. Turning all
 // 256 byte values to UTF-8 and back gives the same bytes.
 TEST(Win1252, WholeStringConversions) {
-  EXPECT_EQ(toAnsi("Gr\xC3\xBC\xC3\x9F"
-                   "e \xE2\x82\xAC"),
-            "Gr\xFC\xDF"
-            "e \x80");
-  EXPECT_EQ(fromAnsi("Gr\xFC\xDF"
-                     "e \x80"),
-            "Gr\xC3\xBC\xC3\x9F"
-            "e \xE2\x82\xAC");
+  const std::string utf8 = "Gr\xC3\xBC\xC3\x9F"
+                           "e \xE2\x82\xAC";
+  const std::string ansi = "Gr\xFC\xDF"
+                           "e \x80";
+  EXPECT_EQ(toAnsi(utf8), ansi);
+  EXPECT_EQ(fromAnsi(ansi), utf8);
   EXPECT_EQ(toAnsi("a\xE2\x82\xB9"
                    "b"),
             "a?b");
